When a result is stored and the catalogue already has a record with the same name or an address in common, the dialog only asks whether to update it. The question does not say which details would be overwritten. Two different channels that share a name cannot both be kept either: the choice is to replace the old one or give up. The question should list every field the update would change, with the old and new values. When the new main address is filled in and none of the new addresses is in the catalogue yet, it should also offer to store a separate record. Updating and cancelling should work as they do now.

In btnSeekSameClick a record is built from the fields and passed to FindSame. If the result is 0 or more, the four address fields are refilled from the record, and a warning box asks whether to update. Ok leads to WriteRecord at the found position, and anything else returns. So once a match exists there are exactly two outcomes: the stored record is replaced, or nothing is stored.

The first weakness is what the question leaves out. Its text says that the same record was found, but not what that record contains. The address fields show what would be written, but the old addresses, name, category and groups appear nowhere. The user may have carefully filed a channel under another category, and Ok replaces that with whatever the dialog currently shows.

The second weakness follows from how a match is defined. FindSame looks for a stored record that shares an address or the name. A shared address is good evidence of the same channel, but a shared name is weak evidence, because search results often have generic captions. For two channels with the same name and different addresses, the present code has no path that keeps both, short of inventing a different name.

I therefore keep the question and its two buttons, give it a list of changes, and add a third button for a separate record. WriteRecord already appends when the number is outside the file, which is what happens today when found is -1. The separate record needs no new support from the catalogue class: passing -1 on purpose is enough.

One alternative would be to stop treating a shared name as a match. That rule belongs to the catalogue class, and this dialog still needs it for the case where a channel has moved to a new address. Another would be to append silently whenever only the name matches, but that would fill the catalogue with near duplicates. Asking is already this dialog's habit, so a better question is the smaller step.

For the list I need the stored record as it was before FindSame touched anything. ReadAllRecords returns every record with plain texts in file order, so I take the one at the found position. That position probably counts disabled records as well, as file order does, and this should be confirmed against FindSame. If the file has become shorter in between, an empty record stands in. That fits, because WriteRecord would then append.

The comparison uses rec as it stands after FindSame, because that is what the update writes. FindSame probably merges addresses into it, which would explain why the address fields are refilled before the question. The separate record must not inherit another channel's addresses, so I copy the record into typed before the call. When the user picks the third button, rec is set back to typed and the address fields are refilled from it, so the dialog shows what is actually stored.

The third button should not appear every time. If an address is already in the catalogue, a second record with it is simply a duplicate. I check the typed addresses against all records and not just the found one, because the name may match one record while the address sits in another. The comparison ignores the case of Latin letters, so two spellings of one address count as the same. A record without a main address is not offered separately either.

Take a stored record named 新闻 in category 广播 with main address A and no alternates, while the fields hold 新闻, 电视 and main address B with the same groups. Under the present lines FindSame returns that record's position and the box asks its bare question. Ok replaces the record, Cancel stores nothing, and B cannot get its own record under that name. Under the new lines the box shows 收藏类别 with 原：广播 and 新：电视, plus the addresses that differ. If no record holds B, it also offers 另存为新记录, which appends 新闻 with B and leaves the first record alone.

Now suppose the fields hold address A and the name 新闻台, with everything else equal. Today the question is the same bare one. With the change, the only entry is 收藏名称, with 原：新闻 and 新：新闻台, provided FindSame leaves the name in rec as typed. Since A is already stored, only Ok and Cancel appear. If nothing at all differs, the box says so instead of showing an empty list, and updating remains possible.

Addresses can reach 255 bytes and contain no spaces, so a label cannot wrap them sensibly. Shortening them could hide the very part that differs, so I break them into lines of 60 characters and keep a surrogate pair together. An empty value is shown as （空）, because a bare prefix would look like a display fault. The stored category goes through itemText, so a number outside the list also appears as empty and is reported as a change, not silently clamped.

The names of the fields now appear both beside the inputs and in the question. I move the label texts into constants that the constructor and the question share, so the two cannot drift apart. The wording beside the inputs stays as it is. The two group boxes share one label, so the question adds (一) and (二), matching the way the alternate addresses are numbered.

The box has to become a QMessageBox object, since the static warning call takes no informative text and no custom button. Title, question, icon and standard buttons stay the same, and Ok and Cancel are still identified through standardButton. After Cancel the address fields keep the matched record's addresses, as they do today. A second attempt from those fields would then probably count as sharing an address, and I accept that so that cancelling keeps its present effect. An exception from the extra read lands in the same catch as the other catalogue calls.

A test should store a record, then offer the same name with a fresh address and press the third button: it should find two records, the first byte for byte as before and the second with only the typed addresses. The same setup with Ok should leave one record, and with Cancel an unchanged file. Further cases should pin that the third button is absent when any record holds one of the addresses, even in an alternate field, and that the informative text names a changed category but not an unchanged name.

@@ -3,9 +3,10 @@
  * dialog when none exists, calls Prepare to fill the fields, runs it modally and then deletes it.
  * The constructor builds the widgets and ends in FormCreate, which loads the group lists from
  * "Area.dat" and "City.dat". btnSeekSameClick adds any newly typed group names to the lists,
- * builds a record from the fields and writes it, asking first when a matching record exists. Every
- * close goes through done, which writes both lists back, so group names typed during one use are
- * there the next time.
+ * builds a record from the fields and writes it. When a matching record exists it asks first: the
+ * question lists what an update would change, and offers a separate record when the catalogue has
+ * none of the addresses yet. Every close goes through done, which writes both lists back, so group
+ * names typed during one use are there the next time.
  */
 #include "mediasearch/save2fav.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,18 @@
 TfrmSaveToFav* frmSaveToFav = nullptr;
 
 namespace {
+
+// The names of the fields, beside the inputs and in the question about a matching record.
+constexpr const char* kKindLabel = "收藏类别";
+constexpr const char* kGroupLabel = "视听分类";
+constexpr const char* kCaptionLabel = "收藏名称";
+constexpr const char* kUrlLabel = "收藏网址(主)";
+constexpr const char* kUrl0Label = "备用网址(一)";
+constexpr const char* kUrl1Label = "备用网址(二)";
+constexpr const char* kUrl2Label = "备用网址(三)";
+
+// Longest line of a value in that question; addresses have no spaces to wrap at.
+constexpr int kLineChars = 60;
 
 // The catalogue and the group files hold GBK bytes while the widgets hold QString. These helpers
 // convert at that boundary.
@@ -84,6 +98,85 @@
     // "/data/u/". A name without a slash gives an empty Path.
     const std::size_t slash = fileName.rfind('/');
     media.Path = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What to do with the fields when the catalogue already has a matching record.
+enum class TMatchChoice { Update, AddSeparate, Cancel };
+
+void ShowAddresses(const TfrmSaveToFav& form, const TNetMediaRec& rec) {
+    form.edtURL->setText(FromGbk(rec.URL.view()));
+    form.edtURL0->setText(FromGbk(rec.URL0.view()));
+    form.edtURL1->setText(FromGbk(rec.URL1.view()));
+    form.edtURL2->setText(FromGbk(rec.URL2.view()));
+}
+
+// The whole text in lines of at most kLineChars, so that no difference is hidden.
+QString Wrapped(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString out;
+    for (int at = 0; at < size;) {
+        int end = std::min(at + kLineChars, size);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < size && text.at(end - 1).isHighSurrogate()) --end;
+        if (at > 0) out += QLatin1Char('\n');
+        out += text.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Adds the field's name with its stored and its new value; nothing when both are the same.
+void AddChange(QStringList& changes, const QString& label, const QString& before, const QString& after) {
+    if (before == after) return;
+    const auto shown = [](const QString& text) { return text.isEmpty() ? U("（空）") : Wrapped(text); };
+    changes.append(label + U("\n  原：") + shown(before) + U("\n  新：") + shown(after));
+}
+
+// The fields that differ when `rec` replaces `stored`, in the order of the dialog.
+QStringList ChangesBetween(const TfrmSaveToFav& form, const TNetMediaRec& stored, const TNetMediaRec& rec) {
+    QStringList changes;
+    const auto compare = [&](const QString& label, std::string_view before, std::string_view after) {
+        AddChange(changes, label, FromGbk(sysutils::TrimView(before)), FromGbk(sysutils::TrimView(after)));
+    };
+    // A stored Kind outside the list has no name and shows as empty.
+    AddChange(changes, U(kKindLabel), form.cbxKind->itemText(stored.Kind), form.cbxKind->itemText(rec.Kind));
+    compare(U(kGroupLabel) + U("(一)"), stored.Area.view(), rec.Area.view());
+    compare(U(kGroupLabel) + U("(二)"), stored.City.view(), rec.City.view());
+    compare(U(kCaptionLabel), stored.ChanCaption.view(), rec.ChanCaption.view());
+    compare(U(kUrlLabel), stored.URL.view(), rec.URL.view());
+    compare(U(kUrl0Label), stored.URL0.view(), rec.URL0.view());
+    compare(U(kUrl1Label), stored.URL1.view(), rec.URL1.view());
+    compare(U(kUrl2Label), stored.URL2.view(), rec.URL2.view());
+    return changes;
+}
+
+// Whether any address of `rec` is also an address of `stored`, in whichever of the four fields.
+bool SharesAddress(const TNetMediaRec& rec, const TNetMediaRec& stored) {
+    for (const auto* mine : {&rec.URL, &rec.URL0, &rec.URL1, &rec.URL2}) {
+        const std::string_view address = sysutils::TrimView(mine->view());
+        if (address.empty()) continue;
+        for (const auto* theirs : {&stored.URL, &stored.URL0, &stored.URL1, &stored.URL2})
+            if (sysutils::SameText(address, sysutils::TrimView(theirs->view()))) return true;
+    }
+    return false;
+}
+
+// Asks what to do about a matching record. Closing the box counts as Cancel.
+TMatchChoice AskAboutMatch(TfrmSaveToFav& form, const QStringList& changes, bool maySeparate) {
+    QMessageBox box(QMessageBox::Warning, U("警告"), U("找到收藏夹内有相同的记录,是否更新?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &form);
+    // Names and addresses come from web pages and are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (changes.isEmpty())
+        box.setInformativeText(U("各项内容均无变化。"));
+    else
+        box.setInformativeText(U("更新将改变以下内容：\n") + changes.join(QLatin1Char('\n')));
+    QPushButton* separate = nullptr;
+    if (maySeparate) separate = box.addButton(U("另存为新记录"), QMessageBox::ActionRole);
+    box.exec();
+    if (separate && box.clickedButton() == separate) return TMatchChoice::AddSeparate;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Ok ? TMatchChoice::Update
+                                                                      : TMatchChoice::Cancel;
 }
 
 } // namespace
@@ -109,7 +202,7 @@
     // meaning of stored records.
     for (const char* k : {"电视", "广播", "电影", "音乐", "娱乐", "教学", "游戏"})
         cbxKind->addItem(U(k));
-    label("收藏类别", 0);
+    label(kKindLabel, 0);
     grid->addWidget(cbxKind, 0, 1);
     cbxArea = new QComboBox(this);
     cbxArea->setObjectName(QStringLiteral("cbxArea"));
@@ -129,14 +222,14 @@
     // Built-in areas, inserted sorted. They stay only when "Area.dat" cannot be read.
     for (const char* a : {"北美", "南美", "欧洲", "其他地区", "亚洲", "中国港澳台地区", "中国内地"})
         InsertSorted(cbxArea, U(a));
-    label("视听分类", 1);
+    label(kGroupLabel, 1);
     grid->addWidget(cbxArea, 1, 1);
     grid->addWidget(cbxCity, 1, 2);
-    edtChanCaption = edit("edtChanCaption", "收藏名称", 2);
-    edtURL = edit("edtURL", "收藏网址(主)", 3);
-    edtURL0 = edit("edtURL0", "备用网址(一)", 4);
-    edtURL1 = edit("edtURL1", "备用网址(二)", 5);
-    edtURL2 = edit("edtURL2", "备用网址(三)", 6);
+    edtChanCaption = edit("edtChanCaption", kCaptionLabel, 2);
+    edtURL = edit("edtURL", kUrlLabel, 3);
+    edtURL0 = edit("edtURL0", kUrl0Label, 4);
+    edtURL1 = edit("edtURL1", kUrl1Label, 5);
+    edtURL2 = edit("edtURL2", kUrl2Label, 6);
     auto* buttons = new QHBoxLayout;
     btnSeekSame = new QPushButton(U("加入收藏夹"), this);
     btnSeekSame->setObjectName(QStringLiteral("btnSeekSame"));
@@ -226,10 +319,7 @@
 
 void TfrmSaveToFav::ShowRecord(const TNetMediaRec& rec) {
     edtChanCaption->setText(FromGbk(rec.ChanCaption.view()));
-    edtURL->setText(FromGbk(rec.URL.view()));
-    edtURL0->setText(FromGbk(rec.URL0.view()));
-    edtURL1->setText(FromGbk(rec.URL1.view()));
-    edtURL2->setText(FromGbk(rec.URL2.view()));
+    ShowAddresses(*this, rec);
     cbxArea->setEditText(FromGbk(rec.Area.view()));
     cbxCity->setEditText(FromGbk(rec.City.view()));
     // Keeps a stored Kind within the list, e.g. Kind 9 with seven entries selects index 6.
@@ -266,23 +356,40 @@
     AddGroupName(cbxCity);
     AddGroupName(cbxArea);
     TNetMediaRec rec = BuildRecord();
+    // FindSame may change rec; a separate record is stored from the fields as they were typed.
+    const TNetMediaRec typed = rec;
     TUserNetMedia user;
     PointAt(user, FFiles.Modify("user.tvc"));
     try {
-        const int found = user.FindSame(rec, false);
+        int target = user.FindSame(rec, false);
         // On a match the address fields show the URLs of the record after FindSame, so the user
         // sees what would be written before confirming.
-        if (found >= 0) {
-            edtURL->setText(FromGbk(rec.URL.view()));
-            edtURL0->setText(FromGbk(rec.URL0.view()));
-            edtURL1->setText(FromGbk(rec.URL1.view()));
-            edtURL2->setText(FromGbk(rec.URL2.view()));
-            if (QMessageBox::warning(this, U("警告"), U("找到收藏夹内有相同的记录,是否更新?"),
-                                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        if (target >= 0) {
+            ShowAddresses(*this, rec);
+            const std::vector<TNetMediaRec> records = user.ReadAllRecords(user.FullName());
+            const std::size_t at = static_cast<std::size_t>(target);
+            const TNetMediaRec stored = at < records.size() ? records[at] : TNetMediaRec{};
+            // A shared name alone may mean two different channels; an address that any record
+            // already has would only be stored twice.
+            const bool maySeparate =
+                !typed.URL.view().empty() &&
+                std::none_of(records.begin(), records.end(),
+                             [&](const TNetMediaRec& r) { return SharesAddress(typed, r); });
+            switch (AskAboutMatch(*this, ChangesBetween(*this, stored, rec), maySeparate)) {
+            case TMatchChoice::Cancel:
                 return;
+            case TMatchChoice::AddSeparate:
+                // The matching record stays as it is, and none of its addresses are taken over.
+                rec = typed;
+                ShowAddresses(*this, rec);
+                target = -1;
+                break;
+            case TMatchChoice::Update:
+                break;
+            }
         }
-        // found is -1 when no match exists and is passed on as it is.
-        user.WriteRecord(found, rec);
+        // target is -1 when no match exists or a separate record is wanted: the record is appended.
+        user.WriteRecord(target, rec);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
         // After a failure the confirmation line keeps its previous text.
